The header of TVXZipReader promises archives whose members are stored or deflated, but the tests never say which of the two they write. ZipWrite leaves the compression method to the library, and the lookup test gives its members only a few bytes. A fault in reading one of the two forms could therefore pass unnoticed.

Let a test choose how members are packed. Run the lookup cases for both forms, and check that large members come back intact through Read, Check, ExtractTo and EqualsFile, including Read's size limit. The archives of the other tests should stay as they are.

ZipWrite builds each archive by handing every member's bytes to zip_source_buffer and then to zip_file_add. It never sets a compression method, so libzip applies its default. The tests therefore cannot state whether a member lies stored or deflated in the file they then open, although the reader's header names both forms as supported.

The members of the lookup test make this worse. Their contents are strings such as "map" and "file", and "folder/" is empty. Deflate gains nothing on three or four bytes, and libzip's default probably keeps such a member stored when compression does not shrink it. If so, the lookup cases run against one form only, and nothing in the test would show it.

The smallest useful remedy is an option on ZipWrite itself: a third parameter, aMethod, which defaults to ZIP_CM_DEFAULT. A call with two arguments asks for the library's default explicitly, which is the method a newly added member has anyway. To apply the method I need the index that zip_file_add returns, so I keep it in a variable, assert that it is not negative as today, and pass it to zip_set_file_compression. That call is asserted as well, because an unsupported method must not quietly leave the default in place.

For the tests I prefer a value-parameterised fixture, ZipReaderMethod, over a loop inside the lookup test. A loop would put the whole body one level deeper and would make it less clear which method a failure belongs to. With TEST_P, the body stays as it is, GetParam() goes to ZipWrite, and each method becomes a test of its own. The visible cost is that the lookup test runs under a new suite name with the StoredAndDeflated prefix, so a filter that spells out its old full name has to be adapted.

Looking up short members is not enough to exercise decompression, so I also want a test with large ones. Two contents complement each other here. "text.dat" is "0123456789" repeated 30000 times, which is 300000 bytes that deflate very well. "noise.dat" is 300000 bytes from RandomBytes with a fixed seed plus a final dot, which deflate can hardly shrink. The header says that Check and EqualsFile read in blocks, and members of this size probably span several of them, though the block size would have to be checked in the reader.

The noise member raises a question of its own: does an explicit request for deflate survive when the data does not get smaller? The test should not trust that silently. A small helper, MethodOf, reopens the archive read-only and reads comp_method through zip_stat. If the archive or the member cannot be read, it returns ZIP_CM_DEFAULT, which equals neither parameter. The test asserts that the result matches GetParam() before it checks the contents, so a "deflated" run over stored data fails instead of passing for the wrong reason.

Read's size limit deserves a place because the packed and unpacked sizes differ widely for a deflated member. The header says that a member announcing more than aSizeMax bytes is refused, and it describes a member stream by its uncompressed size. For "text.dat", Read with a limit of 300000 must return the full content, and a limit of 299999 must raise, even though the deflated bytes take far less room than that. I only require some error text there, because the exact wording is defined in the reader and I do not want to guess it.

The remaining checks follow the reader's other uses. Check must raise nothing. ExtractTo must leave a file with exactly the member's bytes, and EqualsFile must accept that file. EqualsFile must then reject a file of the same length whose last byte is "!" and a file that is one byte short. The two contents end in "9" and ".", so the "!" always makes a real difference, and it sits at the very end, where a comparison that stops early would miss it.

Taking the "DATA/MAP.BIN" case as an example, the lookup today returns "map" from an archive whose method the test does not know. Afterwards the same lookup runs twice, once with ZIP_CM_STORE requested and once with ZIP_CM_DEFLATE, and expects "map" both times. The misses, such as the name with a trailing space, keep their expected texts in both runs, since a name's lookup has nothing to do with how its content is packed.

In the large-member test I compare whole contents with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise try to print two byte arrays of 300000 bytes. Each check adds the member's name to its message instead. The loop also binds name and data as ordinary references, because the lambdas passed to ErrorTextOf capture them, and not every compiler accepts capturing a structured binding.

@@ -15,7 +15,10 @@
 
 using TMembers = std::vector<std::pair<QString, QByteArray>>;
 
-void ZipWrite(const QString& aPath, const TMembers& aMembers) {
+// aMethod is libzip's compression method for every member; by default the
+// library chooses.
+void ZipWrite(const QString& aPath, const TMembers& aMembers,
+              zip_int32_t aMethod = ZIP_CM_DEFAULT) {
   int error = 0;
   zip_t* archive =
       zip_open(QFile::encodeName(aPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -23,7 +26,10 @@
   for (const auto& [name, data] : aMembers) {
     zip_source_t* source =
         zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-    ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0)
+    const zip_int64_t index =
+        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), aMethod, 0), 0)
         << name.toStdString();
   }
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
@@ -36,18 +42,35 @@
   return error.isEmpty() ? content : error;
 }
 
+// The compression method the archive gives for the member, or ZIP_CM_DEFAULT
+// when that cannot be read.
+zip_int32_t MethodOf(const QString& aPath, const QString& aName) {
+  zip_t* archive = zip_open(QFile::encodeName(aPath).constData(), ZIP_RDONLY, nullptr);
+  if (archive == nullptr)
+    return ZIP_CM_DEFAULT;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  const bool known = zip_stat(archive, aName.toUtf8().constData(), 0, &info) == 0;
+  zip_discard(archive);
+  return known ? info.comp_method : ZIP_CM_DEFAULT;
+}
+
+// Tests that run once for each compression method a patch archive may use.
+class ZipReaderMethod : public testing::TestWithParam<zip_int32_t> {};
+
 } // namespace
 
 // Only A-Z and a-z are taken for each other: letters beyond ASCII, the
 // Turkish dotless and dotted i among them, match only as they are.
-TEST(ZipReader, MembersAreFoundIgnoringAsciiLetterCaseOnly) {
+TEST_P(ZipReaderMethod, MembersAreFoundIgnoringAsciiLetterCaseOnly) {
   QTemporaryDir dir;
   const QString path = dir.filePath("p.zip");
   ZipWrite(path, {{"Data/Map.BIN", "map"},
                   {"Ärger.txt", "upper umlaut"},
                   {"ärger.txt", "lower umlaut"},
                   {"FILE", "file"},
-                  {"folder/", ""}});
+                  {"folder/", ""}},
+           GetParam());
   TVXZipReader reader(path);
   const std::pair<const char*, QString> cases[] = {
       {"Data/Map.BIN", "map"},
@@ -68,6 +91,39 @@
     EXPECT_EQ(LookUp(reader, QString::fromUtf8(name)), expected) << name;
   EXPECT_EQ(reader.Count(), 5);
 }
+
+// Content that deflates well and content that does not come back unchanged,
+// and the size limit counts the unpacked bytes.
+TEST_P(ZipReaderMethod, LargeMembersKeepTheirContent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.zip");
+  const TMembers members = {{"text.dat", QByteArray("0123456789").repeated(30000)},
+                            {"noise.dat", RandomBytes(300000, 1).append('.')}};
+  ZipWrite(path, members, GetParam());
+  TVXZipReader reader(path);
+  const QString extracted = dir.filePath("extracted.dat");
+  const QString other = dir.filePath("other.dat");
+  for (const auto& member : members) {
+    const QString& name = member.first;
+    const QByteArray& data = member.second;
+    ASSERT_EQ(MethodOf(path, name), GetParam()) << name.toStdString();
+    EXPECT_TRUE(reader.Read(name, data.size()) == data) << name.toStdString();
+    EXPECT_FALSE(ErrorTextOf([&] { reader.Read(name, data.size() - 1); }).isEmpty())
+        << name.toStdString();
+    EXPECT_EQ(ErrorTextOf([&] { reader.Check(name); }), "") << name.toStdString();
+    reader.ExtractTo(name, extracted);
+    EXPECT_TRUE(ReadWholeFile(extracted) == data) << name.toStdString();
+    EXPECT_TRUE(reader.EqualsFile(name, extracted)) << name.toStdString();
+    // Only the last byte differs, then it is missing.
+    FileWriteWhole(other, data.chopped(1).append('!'));
+    EXPECT_FALSE(reader.EqualsFile(name, other)) << name.toStdString();
+    FileWriteWhole(other, data.chopped(1));
+    EXPECT_FALSE(reader.EqualsFile(name, other)) << name.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipReaderMethod,
+                         testing::Values(ZIP_CM_STORE, ZIP_CM_DEFLATE));
 
 // A name twice in other ASCII letter case would mean different files to
 // readers that take the first and those that take the last.
